The report writes a level table next to its Markdown file, and the game can load that table. Our tests only check that the file starts with the right header. A table with star scores on the wrong level, with no new scores, or with damaged level numbers would still pass. Please extend the report tests to read the table back and confirm that the played levels have the star scores their runs earned, while the other rows and the remaining columns stay as they were. Also cover the first and last level, an empty report, and a table that had no star scores before.

The level table is the one report output that feeds back into the game, because its star scores decide what a player earns. The present check in the `ReportBinary` test reads `report.levels.csv` into a string and asks only whether `LevelTable::Header` stands at position 0. That says nothing about the rows below the header.

The weakness is easy to show with an example. Suppose the report writes the table exactly as it was before the run, without putting in any star score. The text still starts with the header, so `rfind` returns 0 and the test passes. The same holds if level 2's scores land on level 3, or if a colour count is overwritten on the way.

The other `ReportBinary` test, which compares the worker processes with a single process, has a similar hole. It compares the Markdown text with the one made from `Summarise(runs)`, and it stops there. Yet the same summaries also carry `starScores`, so the test already has everything needed to say what the level table should contain for levels 1 to 3.

I want one comparison that all these tests share. `ExpectStarsPutIn` takes the resulting table, the table before, and a map from level number to the expected scores. For a level in the map it expects the mapped scores; for any other level it expects the old ones. The three profile numbers and `backgroundSet` must match in every row, played or not, because a report has no business changing them.

An alternative is to compare the file's text with the return value of `TableWithStars`. I decide against it, since the report most likely writes exactly that value, and a mistake inside the function would then appear on both sides of the comparison. Loading the file with `LevelTable::Load` is stricter and closer to real use: the table must be one the game accepts, and a malformed one throws `LevelTableError`, which fails the test.

For the table before, the binary tests need the one the game started from. `LevelTable::Locate` accepts a binary's folder, so passing the parent path of `HEXPOP_BINARY` searches the same places the tested game searches. The overload without arguments would look beside the test program instead, which may be a different folder. This relies on `HEXPOP_BINARY` being a path with its folder, which is probably so but still has to be checked in the build set-up.

The single-level run does not keep its runs, so that test cannot know the exact scores for level 2. It can still hold them to the rule declared for `StarScores`: multiples of 5, at least 5 apart, from 5 up. After that, it passes the scores it found as the expected ones for level 2, so the shared comparison is really about the other levels and about the remaining columns of level 2.

The parallel test can be exact. I keep the summaries in a variable, use them for the Markdown comparison as before, and fill the map from each summary's `level` and `starScores`. If a worker's scores go to the wrong row, both the row that should have changed and the row that should not have are reported, unless the values happen to coincide.

Starting the game is slow and gives scores I cannot choose, so the edge cases belong in tests on a table made by hand. `HandMadeTable` builds all 100 rows, because the level table is defined as the numbers of 100 levels and a shorter one might be refused. The push-down time varies with the level number, so most shifts of the rows by a few places show up in the profile comparison too. Each row starts with the stars 200, 300 and 400.

The first of these tests plays levels 1, 37 and 100, so both ends of the table are covered and an off-by-one error in the row index has nowhere to hide. Level 1 wins with scores 0 and 1, which give 5, 10 and 15, below the old stars. Level 37 wins with 140 and gets 140, 145 and 150. Level 100 only loses, with 400, and gets 400, 405 and 410. New scores must therefore replace old ones whether they are lower or higher.

If the scores for level 37 went to level 38 instead, the header check alone would still be satisfied. Under the new comparison, level 37 shows 200, 300 and 400 where 140, 145 and 150 are expected, and level 38 shows the reverse. `SCOPED_TRACE` puts the level number into each message, which matters when one loop checks 100 rows. The same test also passes no summaries at all and expects the table to come back unchanged.

The second test starts from `ShortHeader`, whose rows have no star columns. Such a table loads with zeros for the stars, which I check first. Then every level is played with one win of ten times its number, so level 1 gets 10, 15 and 20 and level 100 gets 1000, 1005 and 1010. I play every level on purpose: star scores in a full table have to be positive and rising, and whether a half-filled one loads is a question for the level table's own tests.

The scores have to be right before they reach the table, so the summary test should pin them as well. Level 1's wins score 50 and 70. By nearest rank, the 25th and 50th percentiles both pick 50 and the 90th picks 70. The second star then moves up to 55, and the result is 50, 55 and 70. Level 2 was never won, so its lost score of 30 counts and gives 30, 35 and 40.

The comment at the top of the file lists what the hand-made tests feed and which code they reach, so it should mention level tables too. `<map>`, `<array>` and `<sstream>` are already included, and `scenes/LevelTable.h` brings in the table type, so no include is needed. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program.

@@ -1,6 +1,7 @@
 /*
  * Covers the level report from single figures up to the finished files. The first tests feed
- * hand-made runs, lines and traces to the summary, parser, progress, worker and star score code,
+ * hand-made runs, lines, traces and level tables to the summary, parser, progress, worker, star
+ * score and level table code,
  * while the two ReportBinary tests start the game itself and read what it writes. Those two work
  * in a temporary folder that goes away with the test.
  */
@@ -19,6 +20,47 @@
 #include "tools/LevelReportChart.h"
 #include "tools/ReportProgress.h"
 #include "tools/ReportWorkers.h"
+
+namespace {
+
+LevelTable ParseTable(const std::string& text) {
+    std::istringstream in(text);
+    return LevelTable::Parse(in, "levels.csv");
+}
+
+// A full table whose push-down times differ from row to row, so that shifted rows show up. Without
+// stars it has only the first four columns.
+LevelTable HandMadeTable(bool withStars) {
+    std::string text = withStars ? LevelTable::Header : LevelTable::ShortHeader;
+    text += '\n';
+    for (int number = 1; number <= LevelTable::LevelCount; ++number)
+        text += std::to_string(5 + number % 10) + ",6,4,1" + (withStars ? ",200,300,400\n" : "\n");
+    return ParseTable(text);
+}
+
+// The table the tested game starts from, found in the places its binary looks.
+LevelTable InstalledTable() {
+    return LevelTable::Load(LevelTable::Locate(std::filesystem::path(HEXPOP_BINARY).parent_path()));
+}
+
+// The levels named in `stars` must have those scores; everything else must be as in `before`.
+void ExpectStarsPutIn(const LevelTable& got, const LevelTable& before,
+                      const std::map<int, std::array<int, 3>>& stars) {
+    ASSERT_EQ(got.rows().size(), before.rows().size());
+    for (int number = 1; number <= static_cast<int>(before.rows().size()); ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelTableRow& is = got.level(number);
+        const LevelTableRow& was = before.level(number);
+        EXPECT_EQ(is.profile._timeToPushDown, was.profile._timeToPushDown);
+        EXPECT_EQ(is.profile._initRows, was.profile._initRows);
+        EXPECT_EQ(is.profile._numberOfDifferentColors, was.profile._numberOfDifferentColors);
+        EXPECT_EQ(is.backgroundSet, was.backgroundSet);
+        const auto put = stars.find(number);
+        EXPECT_EQ(is.starScores, put == stars.end() ? was.starScores : put->second);
+    }
+}
+
+}  // namespace
 
 TEST(ReportSummary, TakesMediansPerLevelAndTimesOnlyFromWins) {
     using LevelReport::Run;
@@ -44,6 +86,10 @@
     // middle two. The lost run's 0.0 would have pulled the median down to 20.
     EXPECT_DOUBLE_EQ(*s[0].medianTimeToWin, 25.0);
     EXPECT_FALSE(s[1].medianTimeToWin) << "level 2 was never won";
+    // Level 1 was won with 50 and 70. The first two ranks both pick 50, so the second star moves
+    // up by 5. Level 2 has only its lost score of 30 to go by.
+    EXPECT_EQ(s[0].starScores, (std::array<int, 3>{50, 55, 70}));
+    EXPECT_EQ(s[1].starScores, (std::array<int, 3>{30, 35, 40}));
 
     LevelReport::Plan plan;
     plan.levels = {1, 2};
@@ -81,6 +127,15 @@
     std::stringstream table;
     table << levels.rdbuf();
     EXPECT_EQ(table.str().rfind(LevelTable::Header, 0), 0u) << table.str();
+    // Read back the way the game reads it. The runs are not at hand here, so level 2's scores are
+    // held only to the rule for star scores; the other levels must not have changed.
+    const LevelTable written = LevelTable::Load(data.path / "report.levels.csv");
+    const std::array<int, 3> stars = written.level(2).starScores;
+    EXPECT_GE(stars[0], 5);
+    EXPECT_GE(stars[1], stars[0] + 5);
+    EXPECT_GE(stars[2], stars[1] + 5);
+    for (int score : stars) EXPECT_EQ(score % 5, 0) << score;
+    ExpectStarsPutIn(written, InstalledTable(), {{2, stars}});
 }
 
 TEST(ReportRunLines, GiveBackTheRunBitForBitAndRefuseAnythingElse) {
@@ -185,8 +240,13 @@
     std::ifstream md(file);
     std::stringstream text;
     text << md.rdbuf();
+    const std::vector<LevelReport::Summary> summaries = LevelReport::Summarise(runs);
     // The whole text is compared, so the chart's file name must match too.
-    EXPECT_EQ(text.str(), LevelReport::Markdown(LevelReport::Summarise(runs), plan, "report.svg"));
+    EXPECT_EQ(text.str(), LevelReport::Markdown(summaries, plan, "report.svg"));
+    // The level table beside it must hold the star scores of the same runs, each in its own row.
+    std::map<int, std::array<int, 3>> stars;
+    for (const LevelReport::Summary& s : summaries) stars[s.level] = s.starScores;
+    ExpectStarsPutIn(LevelTable::Load(data.path / "report.levels.csv"), InstalledTable(), stars);
 }
 
 // Aim truth reads one run's trace: each plain shot against the snap that follows it.
@@ -220,6 +280,38 @@
     EXPECT_EQ(truth.besideLineEnd(), 3);
 }
 
+TEST(ReportLevelTable, PutsTheStarsIntoThePlayedLevelsAndLeavesTheRest) {
+    const LevelTable before = HandMadeTable(true);
+    // The first and the last level are played, where a row counted wrongly would show. The new
+    // scores lie below the old 200, 300 and 400 in levels 1 and 37 and above them in level 100.
+    const std::vector<LevelReport::Run> runs = {
+        {1, 1, true, 10, 0},
+        {1, 2, true, 10, 1},
+        {37, 1, true, 10, 140},
+        {100, 1, false, 10, 400},
+    };
+    const std::string text = LevelReport::TableWithStars(before, LevelReport::Summarise(runs));
+    EXPECT_EQ(text.rfind(LevelTable::Header, 0), 0u) << text;
+    ExpectStarsPutIn(ParseTable(text), before, {{1, {5, 10, 15}}, {37, {140, 145, 150}}, {100, {400, 405, 410}}});
+    // Without any summary the table comes back as it was.
+    ExpectStarsPutIn(ParseTable(LevelReport::TableWithStars(before, {})), before, {});
+}
+
+TEST(ReportLevelTable, GivesStarsToATableThatHadNone) {
+    const LevelTable before = HandMadeTable(false);
+    std::vector<LevelReport::Run> runs;
+    std::map<int, std::array<int, 3>> stars;
+    // Every level is played, so that no row is left with zeros for its stars.
+    for (int number = 1; number <= LevelTable::LevelCount; ++number) {
+        EXPECT_EQ(before.level(number).starScores, (std::array<int, 3>{})) << number;
+        runs.push_back({number, 1, true, 10, number * 10});
+        stars[number] = {number * 10, number * 10 + 5, number * 10 + 10};
+    }
+    const std::string text = LevelReport::TableWithStars(before, LevelReport::Summarise(runs));
+    EXPECT_EQ(text.rfind(LevelTable::Header, 0), 0u) << "the star columns need the full header";
+    ExpectStarsPutIn(ParseTable(text), before, stars);
+}
+
 TEST(ReportStars, PercentilesOfTheWinningScoresRoundedAndRising) {
     using LevelReport::StarScores;
     // With no scores there is nothing to rank, and all three stars come back as zero.
